The test TwoRecordingsUnderOneHeader can fail for no fault of the program. When midnight falls between its closing reads of the date and the time, it compares the recorded times with a time from the next day. Its time window also spans both recordings, so a line of the second run may carry a time from the first run unnoticed. The test should not fail because of midnight, and lines should be held to the run that wrote them. The line recorded after an old file was emptied in place should also be checked for its date and time, not only counted.

TwoRecordingsUnderOneHeader takes `dateBefore` and `timeBefore`, makes two recordings, then takes `dateAfter` and `timeAfter`. `DateStr` and `TimeStr` are separate calls, so each pair describes one moment only if the day does not change between the two calls. The test relies on `dateBefore == dateAfter` to decide whether the times may be compared. That condition says nothing about which day `timeAfter` belongs to.

Suppose the lines are stamped 03-14-2025 23:59:58. `dateAfter` is read just before midnight as 03-14-2025, and `timeAfter` just after it as 00:00:00. The dates match, so the present code evaluates `EXPECT_LE("23:59:58", "00:00:00")` and fails, although the file is correct. The opening pair has no such problem. If midnight falls inside it, `dateBefore` is the old day and `dateAfter` the new one, so the time comparison is skipped.

The second weakness is the width of the window. Both recordings share one pair of bounds, so the check cannot tell the runs apart. Say the first run lasts from 10:00:00 to 10:00:02 and the second ends at 10:00:03. A third line stamped 10:00:00 passes today, although its run had not begun by then. With a reading between the two runs, that line is compared with 10:00:02 as its lower bound and fails, as it should.

For the midnight problem I read the date, then the time, then the date again, and repeat while the two dates differ. If the date is the same on both sides of the time, the time belongs to that date. In the example, the second date read gives 03-15-2025, so `ReadClock` starts over and returns 03-15-2025 with 00:00:00. The window then runs from one day into the next, and the 23:59:58 lines pass on their date. Merely swapping the order of the closing reads would also cure this case, but it leaves the pairing to whoever writes the next such test.

I considered joining date and time into one sortable text, so that the bounds would hold across midnight too. I decide against it, because the program probably reads its date and time in two calls as well. A line written exactly at midnight could then pair the old date with 00:00:00 and fall below the lower bound. So `ExpectRecordedBetween` keeps the present rule: the date must be that of one of the two readings, and the time is compared only when both readings share a date. With one window per run, a midnight inside one recording no longer switches off the time check for the other.

The test of the old recording has a related gap. After the new header it records one frame and only counts the lines, which says nothing about when that line was written. The same two readings around `RecordCounted(1)` close this gap. The helper needs `lines[0]`, so the count has to become an `ASSERT_EQ`. The drawback is that a wrong count now ends the test before its later part about the refused choice, but indexing an empty vector would be worse.

Some limits remain. The texts have a resolution of one second, so a stale time from the same second as the reading between the runs still passes. A local clock that is set back during the test can still break the comparison, just as it can today. Neither is worth a replaceable clock here, because that would need support from the program and not only from this test. The bounds also assume that a line is stamped while its run is going on. The present window already assumes this for the two runs together, and `RecordCounted` probably returns only after its frames are recorded.

What has to be pinned down is that the first two lines lie between `start` and `between`, and the third between `between` and `end`. The checks of `raw` and `temp` stay as they are for all three lines. The program itself needs no change, since the fault lies only in how the test reads the clock and sets its bounds.

@@ -55,6 +55,32 @@
     return lines;
 }
 
+// The local date and time of one moment.
+struct ClockReading {
+    std::string date, time;
+};
+
+// Reads both again when midnight falls between them.
+ClockReading ReadClock()
+{
+    ClockReading now;
+    do {
+        now.date = DateStr();
+        now.time = TimeStr();
+    } while (now.date != DateStr());
+    return now;
+}
+
+// A line recorded between two readings; over midnight only its date is checked.
+void ExpectRecordedBetween(const RecordLine& line, const ClockReading& from, const ClockReading& to)
+{
+    EXPECT_TRUE(line.date == from.date || line.date == to.date) << line.date;
+    if (from.date == to.date) {
+        EXPECT_GE(line.time, from.time);
+        EXPECT_LE(line.time, to.time);
+    }
+}
+
 std::string Header(const std::string& sensorId)
 {
     return kTitle + (sensorId.empty() ? "" : "PANEL ID: " + sensorId + "\n") + "\n" + kColumnHeads;
@@ -131,24 +157,21 @@
     StartConnected();
     const std::string path = Path("two.dat");
     Select(VAL_NEW_FILE_SELECTED, path);
-    const std::string dateBefore = DateStr();
-    const std::string timeBefore = TimeStr();
+    const ClockReading start = ReadClock();
     RecordCounted(2);
+    const ClockReading between = ReadClock();
     RecordCounted(1);
-    const std::string dateAfter = DateStr();
-    const std::string timeAfter = TimeStr();
+    const ClockReading end = ReadClock();
 
     const std::vector<RecordLine> lines = RecordLines(ReadFileBytes(path), Header(""));
     ASSERT_EQ(lines.size(), 3u);
     for (const RecordLine& l : lines) {
         EXPECT_EQ(l.raw, 2048u);
         EXPECT_EQ(l.temp, 512u);
-        EXPECT_TRUE(l.date == dateBefore || l.date == dateAfter) << l.date;
-        if (dateBefore == dateAfter) {
-            EXPECT_GE(l.time, timeBefore);
-            EXPECT_LE(l.time, timeAfter);
-        }
-    }
+    }
+    ExpectRecordedBetween(lines[0], start, between);
+    ExpectRecordedBetween(lines[1], start, between);
+    ExpectRecordedBetween(lines[2], between, end);
 }
 
 // The file dialog and what each of its answers does to the file, the path and the text box.
@@ -296,8 +319,12 @@
     EXPECT_EQ(IdOf(path), before);
     EXPECT_STREQ(panelSettings.recordFilePath, path.c_str());
     EXPECT_EQ(PathText(), path);
+    const ClockReading start = ReadClock();
     RecordCounted(1);
-    EXPECT_EQ(RecordLines(ReadFileBytes(path), Header("")).size(), 1u);
+    const ClockReading end = ReadClock();
+    const std::vector<RecordLine> lines = RecordLines(ReadFileBytes(path), Header(""));
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectRecordedBetween(lines[0], start, end);
 
     // Neither deleted nor emptied (the file append-only too): refused and told.
     Select(VAL_NEW_FILE_SELECTED, first);
